Statement buttons that open a submenu react only to a mouse press. When such a button is clicked any other way, by a screen reader's press action, a caption's mnemonic or a call to click(), nothing happens, although the button is enabled and looks usable. An enabled popup button should open its submenu on such a click too. The submenu should appear next to the button rather than wherever the pointer is, with its first usable item selected so that the keyboard can take over. Mouse presses must keep working as they do now, with the menu at the pointer.

PopupButton does all its work in mousePressEvent. The handler calls popup on menu_ at the event's global position, accepts the event and deliberately leaves out the base handler, so the button never goes down and emits no clicked signal. For a real mouse that is the intended behaviour, and nothing about it needs to change.

The trouble is every activation that is not a mouse event. A screen reader's press action, a mnemonic in a caption and a plain call to click() all end in QAbstractButton::click(), which emits clicked without going through mousePressEvent. In buildButtons the clicked signal is connected only inside the branch for buttons that are not popups. For a popup button the signal therefore goes out with no receiver there, and the constructor connects nothing either.

So an enabled popup button accepts the click and silently drops it. The same click on an ordinary statement button reaches runItem. Someone who works through assistive technology gets a control that reports itself as usable and then does nothing, which is worse than a disabled one.

The smallest sound fix is for PopupButton to listen to its own clicked signal. I put the connection in the constructor rather than in buildButtons, because opening the submenu is what this class is for, and the mouse half already lives there. It also needs no new member and no new override, so the class declaration can stay as it is.

I considered handing the submenu to QPushButton through setMenu, since Qt then handles both ways of activation. That would also draw the menu indicator on the button and place the menu by Qt's own rules instead of at the pointer. Both would change what mouse users have now, so I rule it out. Calling the base mousePressEvent is no good either: the button would go down on the press while the popup takes over the mouse.

A mouse press must not open the menu twice. Because the base press handler is still not called, the button never counts as pressed, and the base release handler then emits no clicked signal. The two routes stay separate: a press opens at the pointer, and clicked arrives only from the other sources. A disabled button is also covered, because click() returns at once when the button is not enabled, just as a disabled button receives no press.

The pointer is meaningless for these clicks, since it may be on another part of the screen. The menu therefore goes to the button's lower left corner. If it would run past the bottom of the available screen area there and there is room above, it opens above the button instead, so that the button it belongs to stays uncovered. When neither side has room I keep the lower position and leave it to QMenu::popup to move the menu onto the screen.

Take a button whose top is at global y 300 and whose height is 25, with a submenu 200 pixels high and an available area running from y 0 to 1079. Today click() gives no menu at all. With the fix the lower corner is at 325, the menu would end at 525, which is within 1080, and it opens at y 325. Move the same button to y 900 and the lower corner is 925. The menu would need to reach 1125, which does not fit, while 900 minus 200 is 700 and does, so it opens at y 700.

Opening the menu is only half of what a keyboard or screen reader user needs. A menu opened by popup has no current item, so a first Enter would run no item. I select the first action that is visible, enabled and not a separator. The separator test matters because a separator is itself a QAction and can count as enabled. For a submenu whose first item is disabled and whose second is enabled, the second becomes the active action. If no action qualifies, the menu simply opens without a selection. The selection is made after popup, so that showing the menu cannot clear it.

One more case is a submenu that is already open. Qt runs the accessibility press as an animated click, so the actual click comes a moment later, and in the meantime a mouse press may have opened the same menu. The QMenu may also be the one in the menu bar. If it is visible when clicked arrives, I leave it where it is instead of making it jump from the pointer to the button and changing the user's selection.

The comments need care as well. The description at the top says that a click goes by item name through runItem, which is not true of a popup button, so it should say what such a button does instead. The branch in buildButtons that connects only the ordinary buttons looks like an oversight once someone knows about the silent clicks, so a short remark there should say that the popup button handles its own. For the geometry I need the Qt headers for points, rectangles and screens, which are part of the library already in use.

A test should call click() on an enabled popup button and check that its submenu is visible and that activeAction is the first enabled item. It should do the same on a disabled popup button and expect no menu. A third case should send a mouse press and check that the menu opens without a clicked signal, which pins down the separation of the two routes. The exact position depends on the screen of the test platform, so I would check only that the menu does not cover the button when there is room below it.

@@ -1,10 +1,11 @@
 /*
  * Builds the statement menus and buttons from the panel tables and routes clicks and keys to the
  * statement code. A click goes by item name through runItem to RunPanelItem, which receives this
- * object as its host for dialogs, focus and line commands. Whether a button is enabled combines
- * two answers: computeAvailability asks whether the registries can serve it, applyState whether
- * the device has the feature. The first runs when the registries change and resets the cache that
- * the second uses to skip needless updates.
+ * object as its host for dialogs, focus and line commands. A popup button runs no item itself but
+ * opens its submenu: at the pointer on a mouse press, beside the button on a click that comes
+ * without one. Whether a button is enabled combines two answers: computeAvailability asks whether
+ * the registries can serve it, applyState whether the device has the feature. The first runs when
+ * the registries change and resets the cache that the second uses to skip needless updates.
  */
 #include "ide/gui/command_panel.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <memory>
 
 #include "core/gui/statement_dialog.h"
@@ -32,13 +36,53 @@
 namespace {
 // Twips to pixels at 96 dots per inch.
 int Px(int twips) { return (twips + 7) / 15; }
+
+// Where a menu opened without the pointer goes: under the button, or above it when the screen ends
+// too soon below and there is room above. When neither side has room, QMenu::popup moves the menu
+// onto the screen.
+QPoint MenuCorner(const QMenu& menu, const QWidget& button) {
+    const QPoint above = button.mapToGlobal(QPoint(0, 0));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const int height = menu.sizeHint().height();
+    const QRect screen = button.screen()->availableGeometry();
+    // QRect::bottom() is the last row inside the rectangle, hence the 1.
+    const bool fitsBelow = below.y() + height <= screen.bottom() + 1;
+    const bool fitsAbove = above.y() - height >= screen.top();
+    if (!fitsBelow && fitsAbove) return QPoint(above.x(), above.y() - height);
+    return below;
+}
+
+// The first item of the menu that can be chosen, or null when there is none. A separator is an
+// action too and may count as enabled.
+QAction* FirstUsableAction(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a;
+    return nullptr;
+}
+
+// Opens the menu for a click that has no pointer position, ready for the keyboard.
+void PopUpBeside(QMenu& menu, const QWidget& button) {
+    // A menu that is already open stays where it is, with its selection.
+    if (menu.isVisible()) return;
+    menu.popup(MenuCorner(menu, button));
+    // Selected after popup, so that showing the menu cannot clear the selection.
+    if (QAction* first = FirstUsableAction(menu)) menu.setActiveAction(first);
+}
 }  // namespace
 
 PopupButton::PopupButton(const QString& caption, QMenu* menu, QWidget* parent)
-    : QPushButton(caption, parent), menu_(menu) {}
-
-// The base handler is not called, so the button does not go down and emits no clicked signal; the
-// menu opens at the pointer on the press itself.
+    : QPushButton(caption, parent), menu_(menu) {
+    // A screen reader's press action, a mnemonic and click() emit clicked without any mouse event.
+    // click() does nothing on a disabled button, so that one stays shut here too.
+    connect(this, &QPushButton::clicked, this, [this] {
+        if (menu_) PopUpBeside(*menu_, *this);
+    });
+}
+
+// The base handler is not called, so the button does not go down and the mouse causes no clicked
+// signal, which would open the menu a second time; the menu opens at the pointer on the press
+// itself.
 void PopupButton::mousePressEvent(QMouseEvent* event) {
     // A disabled button gets no press, so it cannot pop its submenu up.
     if (menu_) menu_->popup(event->globalPosition().toPoint());
@@ -119,6 +163,7 @@
         // The tables measure in twips, 15 to a pixel, and Px rounds to the nearest: 368 to 382
         // give 25 pixels, 367 gives 24.
         button->setGeometry(Px(b.left), Px(b.top), Px(b.width), Px(b.height));
+        // A popup button handles its own clicks: it opens its submenu and runs no item.
         if (!b.popup) {
             const std::string item = b.target;
             connect(button, &QPushButton::clicked, this, [this, item] { runItem(item); });
